A daily database backup that fails, for instance because its folder is briefly unreachable, is not attempted again until the next day. The warning on the page "System" names only the latest failure, so nobody can tell how long backups have been failing or what happens next. On an unattended dispatcher, a short outage can cost a whole day's backup.

A failed backup should be tried again later the same day, a limited number of times and never past midnight. The warning should also give the number of failures in a row, once there is more than one, and the time of the next attempt.

When a backup ends, the `finished` signal of `backups_` goes straight to `HealthConsole::backupFinished`. On failure that function logs the event and puts the local time and the reason on `pnlBackupWarning_`. Nothing there plans another attempt. `BackupSchedule` itself remembers the day whose backup was made or merely tried, so a failed day counts as done until the next one.

That is a poor fit for a program meant to run without anybody at the window. A backup folder on another machine may be away for ten minutes at three in the morning and fine for the rest of the day. One missed moment then costs the whole day's copy. The second weakness is the text: each failure replaces the previous one, so a warning from the first bad night looks just like one from the tenth.

`BackupSchedule` already offers what a retry needs. `RunNow` starts a backup outside the daily time and returns false when one is already running, and its result arrives through the same `finished` signal. So I can decide on retries here, next to the code that handles the result, and leave the schedule's daily rhythm as it is.

The decision needs some state: how many failures have come in a row, since when, how many retries have been made, and when the next one is due. `HealthConsole` has no members for this, and its declaration should stay as it is. A small `QObject` in an unnamed namespace, `BackupRetry`, holds the state instead. It is a child of the console, so it lives as long as the console does. Since it declares no signals or slots of its own and connects only with a lambda, it does not need the `Q_OBJECT` macro.

I considered a bare `QTimer::singleShot` inside `backupFinished`. It would be shorter, but nothing could cancel it after a success, nothing would count the attempts, and a permanently broken folder would cause a fresh copy every half hour without end. A named single-shot timer solves the first problem and a counter the others.

The limits are a delay of thirty minutes and five retries. A backup reads the whole database file, so a much shorter delay would load the disk for little gain, while half an hour outlasts a reboot of a file server. With five retries, a day sees at most six attempts, the daily one included, unless somebody starts a backup by other means.

The counter has to tell a retry from any other backup, because the next daily attempt deserves its own five retries. I set the flag `retrying_` just before calling `RunNow` and clear it again if the call returns false. The result handler takes the flag with `std::exchange`. A failure with the flag set raises the count, and a failure without it starts the count at zero. Setting the flag before the call also stays correct if a result were ever delivered inside `RunNow`.

Midnight needs care. `RunNow` probably marks the current day as tried, though that still has to be checked in `BackupSchedule`. If it does, a retry shortly after midnight would use up the new day, and a backup set for the late evening would be skipped. So a retry is planned only when the current time has reached the set time and the retry still falls on the same date. This is safe whichever way `RunNow` behaves, and the cost is that a backup set for the last half hour of the day gets no retry.

Take a set time of 03:00 and a failure on 1 March 2025 at 03:00:20. Today the warning shows that time and the reason, and no further attempt follows that day. With the change the same first line stays, and a second line says "Další pokus v 03:30." If the retry fails at 03:30:25, the second line becomes "Neúspěšných pokusů od 01.03.2025 03:00: 2. Další pokus v 04:00." When the fifth retry fails too, the count is 6 and the line names the daily backup at 03:00 as the next attempt.

Now take a set time of 23:45 and a failure at 23:45:10. Thirty minutes later is 00:15:10 on the next date, so no timer starts. The warning then says "Další pokus při denní záloze v 23:45." The operator gets a true statement in both cases, which matters more than promising an attempt that never happens.

The order of work in the connection matters. `BackupRetry` takes the result first, so its plan is up to date. Then `backupFinished` logs and sets or hides the label exactly as before, and after a failure the lambda appends the second line. I could have used two separate connections and relied on Qt calling them in the order they were made, but one lambda shows the order to the reader. The event text stays the same, and each failed retry writes its own event through `backupFinished`.

A success stops any waiting timer and resets the failure count, so a later failure begins a new series with its own starting time. The timer is also stopped on every other result before anything new is planned, so two plans can never overlap. I make it a precise timer: a coarse one may be off by five percent, which is a minute and a half here, and that would contradict the time shown and could even push a retry past midnight.

The window calls `stop()` when it closes, and a retry should not begin a copy of the database at that moment. `stop()` therefore finds the timer by its object name, `TmrBackupRetry`, and stops it before telling systemd that the program is stopping. With a database server there is no schedule, no `BackupRetry` and no such timer, so the lookup returns null and is skipped. The name follows the `Tmr` prefix of the other timers in the program.

Tests can reach the timer with `findChild` and check that it is active with an interval of 1800000 ms after a failure at noon on a set time of 03:00, and inactive after a success. They should pin down that the sixth failure of a day plans nothing, that a failure before the set time or in the last half hour plans nothing, and that the next non-retry failure gets its retries back. The first line of the warning should be compared with what it is today, because that part must not change.

@@ -1,6 +1,7 @@
 /*
  * Sets up the window's unattended running from HealthSettings. It applies the event-file rotation,
- * journal retention and disk limits, and creates a daily backup only for a local database file. It
+ * journal retention and disk limits, and creates a daily backup only for a local database file. A
+ * backup that fails is tried again later the same day, a limited number of times. The constructor
  * adds a hidden backup warning at the top of the page "System". initConnections feeds the
  * counters, which start at construction, so events before then are not counted. start() opens the
  * metrics endpoint and starts the monitor and backups before announcing readiness. Each request to
@@ -34,8 +35,95 @@
 #include "TModems.h"
 #include "UdpCast.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The object name of the timer BackupRetry waits with; stop() finds the timer by it.
+constexpr auto retryTimerName = "TmrBackupRetry";
+
+// Tries a failed backup again before the next daily one: the schedule makes one attempt a day, so
+// a backup folder that is away for a few minutes would otherwise cost the whole day's backup.
+class BackupRetry : public QObject
+{
+public:
+    static constexpr int retryDelayMs = 30 * 60 * 1000;
+    static constexpr int maxRetries = 5; // after each backup that was not a retry itself
+
+    BackupRetry(BackupSchedule& schedule, QObject* parent)
+        : QObject(parent), schedule_(schedule), timer_(new QTimer(this))
+    {
+        timer_->setObjectName(QLatin1String(retryTimerName));
+        timer_->setSingleShot(true);
+        // The warning names the time of the attempt; a coarse timer may miss it by 5 %.
+        timer_->setTimerType(Qt::PreciseTimer);
+        timer_->setInterval(retryDelayMs);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            retrying_ = true;
+            // A backup already running is not a retry; its own result decides what follows.
+            if (!schedule_.RunNow())
+                retrying_ = false;
+        });
+    }
+
+    // Takes the result of any backup, daily or retry, and plans the next retry if one is due.
+    void takeResult(bool ok)
+    {
+        const bool wasRetry = std::exchange(retrying_, false);
+        timer_->stop();
+        nextRetry_ = QDateTime();
+        if (ok) {
+            failures_ = 0;
+            return;
+        }
+        const QDateTime now = Clock::localNow();
+        if (failures_ == 0)
+            failingSince_ = now;
+        ++failures_;
+        retries_ = wasRetry ? retries_ + 1 : 0;
+        // Only between the set time and midnight: a retry must not stand in for the daily backup
+        // of a day whose set time is still to come.
+        const QDateTime next = now.addMSecs(retryDelayMs);
+        if (retries_ < maxRetries && now.time() >= schedule_.time() && next.date() == now.date()) {
+            nextRetry_ = next;
+            timer_->start();
+        }
+    }
+
+    // The second line of the warning: the failures in a row (from the second on) and the next
+    // attempt.
+    QString outlook() const
+    {
+        QString text;
+        if (failures_ > 1)
+            text = QStringLiteral("Neúspěšných pokusů od %1: %2. ")
+                       .arg(failingSince_.toString(QStringLiteral("dd.MM.yyyy hh:mm")))
+                       .arg(failures_);
+        if (nextRetry_.isValid())
+            text += QStringLiteral("Další pokus v %1.")
+                        .arg(nextRetry_.toString(QStringLiteral("hh:mm")));
+        else
+            text += QStringLiteral("Další pokus při denní záloze v %1.")
+                        .arg(schedule_.time().toString(QStringLiteral("hh:mm")));
+        return text;
+    }
+
+private:
+    BackupSchedule& schedule_;
+    QTimer* timer_;
+    bool retrying_ = false; // the backup now running was started by the timer
+    int retries_ = 0;       // retries made since the last backup that was none
+    int failures_ = 0;      // failures in a row, retries included
+    QDateTime failingSince_;
+    QDateTime nextRetry_; // invalid while no retry is planned
+};
+
+} // namespace
 
 // settings_ is declared before monitor_, so it is already read when the body applies its values;
 // the label is created with the page "System" as its parent.
@@ -52,7 +140,8 @@
     if (!DatabaseConnection::isUrl(database))
         backups_ = new BackupSchedule(database, settings_.backupFolder, settings_.backupTime,
                                       settings_.backupKeep, this);
-    // A failed backup stays in sight on the page "System" until one succeeds.
+    // A failed backup stays in sight on the page "System" until one succeeds, together with the
+    // time of the next attempt.
     pnlBackupWarning_->setObjectName(QStringLiteral("PnlBackupWarning"));
     pnlBackupWarning_->setWordWrap(true);
     pnlBackupWarning_->setAutoFillBackground(true);
@@ -81,8 +170,17 @@
             [this] { ++takenCalls_; });
     if (CallEscalation* escalation = window_.supervision().escalation())
         connect(escalation, &CallEscalation::escalated, this, [this] { ++escalations_; });
-    if (backups_)
-        connect(backups_, &BackupSchedule::finished, this, &HealthConsole::backupFinished);
+    if (backups_) {
+        auto* retry = new BackupRetry(*backups_, this);
+        connect(backups_, &BackupSchedule::finished, this,
+                [this, retry](const DatabaseBackup::Result& result) {
+                    retry->takeResult(result.ok);
+                    backupFinished(result);
+                    if (!result.ok)
+                        pnlBackupWarning_->setText(pnlBackupWarning_->text() + u'\n' +
+                                                   retry->outlook());
+                });
+    }
 }
 
 void HealthConsole::countRecord(const QString& tableName, bool newRecord)
@@ -111,6 +209,9 @@
 
 void HealthConsole::stop()
 {
+    // A retry still waiting for its time must not begin a copy while the program closes.
+    if (auto* retryTimer = findChild<QTimer*>(QLatin1String(retryTimerName)))
+        retryTimer->stop();
     notifier_->stopping();
 }
 
@@ -162,7 +263,7 @@
         QStringLiteral("Záloha databáze se nezdařila (%1): %2").arg(result.file, result.message);
     window_.LogEvent(text);
     // The warning carries the local time of the failure and stays shown until a later backup
-    // succeeds.
+    // succeeds. The caller appends the line about the failures in a row and the next attempt.
     pnlBackupWarning_->setText(Clock::localNow().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss ")) +
                                text);
     pnlBackupWarning_->show();
